Choosing a carrier word for a letter sound is guesswork today. When the requested phonemes are not found, the error only repeats them and does not say what flite actually spoke, so a wrong phoneme name is hard to correct. When the first phoneme occurs more than once before the last one, the cut begins at the earliest occurrence and takes in unrelated sounds. The message should also list the phonemes flite spoke, with their lengths in milliseconds. The cut should begin at the occurrence closest before the last phoneme. Sounds whose carriers have no such repeat must stay as they are.

The span search in `Cut` walks flite's "Segment" relation once and makes every decision on the way. It remembers `previousEnd`, fixes `start` at the first segment named `cut.first`, and fixes `end` at the first segment named `cut.last` from there on. Because the walk keeps only those three floats, nothing about the other phonemes survives it. That is the cause of the poor error message: by the time the code knows the search has failed, it no longer knows what the carrier contained.

This matters because the names in a `PhonicCut` are flite's own, and a person can only guess how the voice pronounces a word. Take a cut with carrier "fox", first "k" and last "z". The present message is `"fox" has no k .. z`, which says nothing beyond what the caller passed in. If the message goes on to list the phonemes, the author sees that the word ends in "s" and can correct the name straight away, without writing a separate program to print the segments.

The second problem is in the condition `start < 0 && name == cut.first`. Once `start` is set, a later occurrence of the same phoneme is ignored. Suppose the carrier is "kicks", the cut asks for "k" to "s" with `vowelSeconds` 0, and flite places the first k at 0.20 to 0.28 s, the vowel up to 0.36, the second k up to 0.44 and the s up to 0.60. These times are assumed for the example. The present code keeps 0.20 to 0.60, which is the whole word. The wanted /ks/ runs from 0.36 to 0.60, and that is what I want the search to return.

I could fix the second problem alone by dropping `start < 0` from that condition and testing `end < 0` instead. The message would still need the phonemes, though, so the loop would also have to build text that is thrown away on every successful cut. I prefer to read the relation into a small vector of `Phoneme` values, each with a name, a start and an end. The search and the message then become two separate functions over plain data, and flite's item calls for the segments stay in `SpokenPhonemes`.

`KeptSpan` moves `first` forward each time it meets `cut.first`, and returns at the first `cut.last` that has a `first` at or before it. When both names are the same, the first occurrence sets `first` and ends the search in the same step, so a single-phoneme cut still takes the earliest occurrence, as it does now. A `last` that is spoken before any `first` is still passed over. The piece of the following phoneme is computed as before: it is limited by that phoneme's end, and it is skipped when `last` is the final segment.

An alternative is to require `first` and `last` to be direct neighbours. I decide against it because the contract of `PhonicCut` only says that `last` comes at or after `first`, so a cut may legitimately span a phoneme in between. Choosing the nearest `first` resolves the repeated case without refusing any cut that is accepted now. It does change the result for a carrier with a repeated first phoneme, and that is the intended difference. I believe none of the carriers in the letter table has such a repeat, but comparing the generated clips before and after is a cheap way to confirm it.

Failure needs one consistent representation. A default `Span` runs from 0 to 0, so the single check `span.end <= span.start` covers both a missing phoneme and a span of no length. The present condition treats these two cases alike as well. In the second case the words "has no" are not quite accurate, and this is one reason to give lengths and not just names: a phoneme listed at 0 ms explains why nothing could be cut.

The lengths also help when someone chooses `vowelSeconds`, since they show how much of the next phoneme exists at the chosen stretch. I round to whole milliseconds with `std::lround`, because `std::to_string` on a float would print six decimals. With a pause of 0.2 s before an f of 0.1 s, the list begins `pau 200 ms, f 100 ms`. If flite returns no segments at all, the list reads "nothing", so the sentence is still complete.

The existing wording stays at the front of the message and the list follows a semicolon, so anything that looks for the old text still finds it. `PhonicsMain.cpp` passes each table entry to `Cut` along with an error string, and neither the signature nor the empty clip on failure changes. Memory handling is also safe: each `Phoneme` copies its name into a `std::string`, so the list does not depend on the utterance, and the message is built before `delete_utterance` runs.

A test should pin down three things. A carrier such as "kicks" with "k" to "s" should give a clip clearly shorter than the same carrier cut from "ih" to "s". A cut of "fox" from "k" to "z" should return an empty clip, with an error that holds both the old wording and the spoken "s". A cut whose `first` and `last` are the same phoneme should still come from its earliest occurrence. Exact durations belong to the voice, so I would compare lengths with each other and not with fixed numbers.

@@ -6,6 +6,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 
 namespace lg::content {
 
@@ -15,11 +16,60 @@
 constexpr float kFadeIn = 0.005f;
 constexpr float kFadeOut = 0.02f;
 
+// One phoneme as flite spoke it, in seconds from the start of the wave.
+struct Phoneme {
+    std::string name;
+    float start;
+    float end;
+};
+
+// A piece of the wave, in seconds; empty when it does not end after its start.
+struct Span {
+    float start = 0;
+    float end = 0;
+};
+
+std::vector<Phoneme> SpokenPhonemes(cst_utterance* utterance) {
+    std::vector<Phoneme> phonemes;
+    float previousEnd = 0;
+    for (cst_item* s = relation_head(utt_relation(utterance, "Segment")); s; s = item_next(s)) {
+        float end = item_feat_float(s, "end");
+        phonemes.push_back({item_feat_string(s, "name"), previousEnd, end});
+        previousEnd = end;
+    }
+    return phonemes;
+}
+
+// From the start of `first` to the end of `last`, plus a piece of the next phoneme. When `first` is spoken
+// more than once before `last`, the nearest one counts. Empty when the phonemes are not there.
+Span KeptSpan(const std::vector<Phoneme>& phonemes, const PhonicCut& cut) {
+    const Phoneme* first = nullptr;
+    for (size_t i = 0; i < phonemes.size(); ++i) {
+        if (phonemes[i].name == cut.first) first = &phonemes[i];
+        if (!first || phonemes[i].name != cut.last) continue;
+        float end = phonemes[i].end;
+        if (i + 1 < phonemes.size()) end = std::min(phonemes[i + 1].end, end + cut.vowelSeconds);
+        return {first->start, end};
+    }
+    return {};
+}
+
+// The phonemes with their lengths, for a message: "pau 200 ms, f 100 ms".
+std::string Described(const std::vector<Phoneme>& phonemes) {
+    std::string text;
+    for (const Phoneme& p : phonemes) {
+        if (!text.empty()) text += ", ";
+        text += p.name + " " + std::to_string(std::lround((p.end - p.start) * 1000)) + " ms";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 }  // namespace
 
 // Stops keep their burst and 50 ms of the vowel, which is heard as a short, light "uh" at most; held sounds
 // (f, l, m, n, r, s, v, z) are cut from a slowed carrier and keep nothing of the vowel; vowels are the short
-// vowel alone. c and k are the same sound; q is /kw/ and x is /ks/.
+// vowel alone. c and k are the same sound; q is /kw/ and x is /ks/. To find flite's phonemes for a new carrier,
+// ask for one that it does not hold: the error lists what was spoken.
 const std::vector<PhonicCut>& PhonicCuts() {
     static const std::vector<PhonicCut> cuts = {
         {"a", "ant", "ae", "ae", 0.0f, 1.3f},  {"b", "bus", "b", "b", 0.05f, 1.0f},
@@ -58,21 +108,11 @@
         if (utterance) delete_utterance(utterance);
         return clip;
     }
-    // The kept span runs from the start of `first` to the end of `last`, plus a piece of the next phoneme.
-    float start = -1, end = -1, previousEnd = 0;
-    for (cst_item* s = relation_head(utt_relation(utterance, "Segment")); s; s = item_next(s)) {
-        std::string name = item_feat_string(s, "name");
-        float segmentEnd = item_feat_float(s, "end");
-        if (start < 0 && name == cut.first) start = previousEnd;
-        if (start >= 0 && end < 0 && name == cut.last) {
-            end = segmentEnd;
-            if (item_next(s)) end = std::min(item_feat_float(item_next(s), "end"), end + cut.vowelSeconds);
-        }
-        previousEnd = segmentEnd;
-    }
-    if (start < 0 || end <= start) {
+    std::vector<Phoneme> phonemes = SpokenPhonemes(utterance);
+    Span span = KeptSpan(phonemes, cut);
+    if (span.end <= span.start) {
         error = "\"" + std::string(cut.carrier) + "\" has no " + std::string(cut.first) + " .. " +
-                std::string(cut.last);
+                std::string(cut.last) + "; flite says " + Described(phonemes);
         delete_utterance(utterance);
         return clip;
     }
@@ -80,8 +120,8 @@
     Clip spoken;
     spoken.sampleRate = cst_wave_sample_rate(wave);
     int total = cst_wave_num_samples(wave);
-    int from = std::clamp(int(start * spoken.sampleRate), 0, total);
-    int to = std::clamp(int(end * spoken.sampleRate), from, total);
+    int from = std::clamp(int(span.start * spoken.sampleRate), 0, total);
+    int to = std::clamp(int(span.end * spoken.sampleRate), from, total);
     for (int i = from; i < to; ++i) spoken.samples.push_back(float(cst_wave_samples(wave)[i]) / 32768.0f);
     clip = Resampled(spoken, kSampleRate);
     delete_utterance(utterance);
